The single-cycle peer fit test claims that the fit knows the steps it was made on, but it changes only the last step's concentration. A fit that ignored an earlier step would still pass. The case with one bulk jump per step never checks staleness, and of the jump names in the report it looks only for the eighth. We want a changed concentration in any single step to make the fit stale, and putting it back to make the fit current again, in both jump set-ups. The jumps of steps two to eight should be looked for by name.

The staleness check in RecoversTheToolsConstants is one-directional and touches one row. It asserts that KineticsFitStale is false after the fit, writes "90n" into Rows.back().Concentration and asserts that the fit is stale. The comment above it speaks of "these steps", but only the last row is exercised. In a single cycle the earlier injections shape the later response, so a concentration mistyped in any row invalidates the constants just as much.

A concrete case shows the gap. Suppose the digest of the fit's input read only the final row. Under the present lines, writing "90n" into the last row still gives true and the test passes, while the same text in the first row would leave old constants presented as current. With the new lines the first pass of the loop writes "93n" into step 1 and expects true, so that defect fails at once with "step 1" in the trace.

The way back is missing as well. The fit stamp is documented as a digest of the input, so restoring the input should give the same digest and make the fit current again without a new fit. Nothing here pins that: a one-way "something was edited" flag would satisfy the present checks. I therefore put each row's own text back and expect false before going on to the next row. This also keeps the rows independent, because every pass starts from the fitted input.

I put the loop into a helper, ExpectFitKnowsEachStep, because both jump set-ups need it. It writes Concentration directly in the page model, as the existing check does, so it asks about the digest alone and depends on no table control or pipeline run. Setting the cells through SetControl would also exercise the handlers, but those probably start a run of their own, and a failure would then say less about the stamp. The helper takes only the Session and first asserts that the fit is current, so that a fit that was stale from the start is not mistaken for a detected change.

The replacement text matters, since a row that already held it would not change. The loop uses "93n", an odd value that a dilution series is unlikely to contain; whether the excerpt contains it still has to be checked against the data file. I keep the saved text in an auto variable so that the helper restores exactly what the row held, whatever unit or number of digits Detect wrote there. SCOPED_TRACE counts from 1, which matches the report's jump names.

Changing rows one at a time leaves one weakness: a digest that combined the rows carelessly could let two equal edits cancel out. The new test EachStepsConcentrationBelongsToTheFit therefore also writes "93n" into both the first and the last row and expects a stale fit. It then restores only the first and still expects true, and expects false only after the last is back as well. I make this a separate test with its own Session, so the existing test keeps its "90n" check and finishes as it does today.

The per-step jump test has a similar hole in its report check. It looks for "stepJumps" and "jump8" and rules out "jump9", so a report that dropped "jump3" would pass. The new loop runs from step 1 to step 7, counted from 0, and builds each key with BlockShortName(StepJumpBlock(step)), which gives "jump2" to "jump8". I start at the second step because the first step's block has the short name "jump", and which key the report gives it is not something I want to assume. The literal "jump8" check stays, as it does not depend on the name table.

The same test ends with a call to the helper. With one jump per step more blocks are free in the fit, so it is worth confirming there too that the note taken after the fit covers the concentration of every row. The opening comment of the file should then say that this holds with per-step jumps as well. No tolerance or existing assertion changes, and the only extra cost is one more load and fit of the excerpt.

@@ -1,7 +1,7 @@
 // Another open tool's single-cycle simulation (eight steps of exact 1:1 data on one time
 // axis, an excerpt of every 20 s) read by the long-table reader, its steps taken by Detect
 // from the file and fitted with "ka kd": the tool's own test asserts KD = 0.5 uM. The fit
-// knows the steps it was made on.
+// knows every step it was made on, also with one bulk jump per step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,21 @@
   return s.a.Store.Info().Kinetics[0];
 }
 
+// Gives each step in turn another concentration, then its own again: flow cell 1's fit is
+// stale with any one step changed, and current again once the step is as it was.
+void ExpectFitKnowsEachStep(Session& s) {
+  EXPECT_FALSE(KineticsFitStale(s.a, 1));
+  int step = 0;
+  for (auto& row : s.a.Page.Kinetics.Settings(1).Steps.Rows) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    const auto own = row.Concentration;
+    row.Concentration = "93n";  // no step's own concentration
+    EXPECT_TRUE(KineticsFitStale(s.a, 1));
+    row.Concentration = own;
+    EXPECT_FALSE(KineticsFitStale(s.a, 1));
+  }
+}
+
 TEST(SingleCyclePeerFit, RecoversTheToolsConstants) {
   Session s;
   const TCurveKinetics& r = Fitted(s);
@@ -46,6 +61,24 @@
   EXPECT_FALSE(KineticsFitStale(s.a, 1));
   s.a.Page.Kinetics.Settings(1).Steps.Rows.back().Concentration = "90n";
   EXPECT_TRUE(KineticsFitStale(s.a, 1));
+}
+
+// Not the last step alone: a change of any step counts, and taking it back is no change.
+TEST(SingleCyclePeerFit, EachStepsConcentrationBelongsToTheFit) {
+  Session s;
+  Fitted(s);
+  ExpectFitKnowsEachStep(s);
+  // Two steps changed alike do not cancel out, and both have to be put back.
+  auto& rows = s.a.Page.Kinetics.Settings(1).Steps.Rows;
+  const auto first = rows.front().Concentration;
+  const auto last = rows.back().Concentration;
+  rows.front().Concentration = "93n";
+  rows.back().Concentration = "93n";
+  EXPECT_TRUE(KineticsFitStale(s.a, 1));
+  rows.front().Concentration = first;
+  EXPECT_TRUE(KineticsFitStale(s.a, 1));
+  rows.back().Concentration = last;
+  EXPECT_FALSE(KineticsFitStale(s.a, 1));
 }
 
 // One bulk jump per step: every step's jump is fitted (0 on exact data, KD unchanged) and
@@ -61,7 +94,12 @@
   const std::string json = Report(s, kExcerpt);
   EXPECT_NE(json.find("\"stepJumps\""), std::string::npos);
   EXPECT_NE(json.find("\"jump8\""), std::string::npos);
+  for (int step = 1; step < 8; ++step) {  // jump2 to jump8
+    const std::string key = std::string("\"") + BlockShortName(StepJumpBlock(step)) + "\"";
+    EXPECT_NE(json.find(key), std::string::npos) << key;
+  }
   EXPECT_EQ(json.find("\"jump9\""), std::string::npos);
+  ExpectFitKnowsEachStep(s);
 }
 
 }  // namespace
